The helper program writes window properties in four separate calls. Each one repeats the connection and the replace mode, and pairs an element format with an element count by hand. A count or format that does not fit the data would still compile, and the window manager or the pasting client would then read a wrong value. Please remove this repetition, so that format and count follow from the data being written. The properties, their types and contents, and the order of the requests must stay exactly as they are, because the program exists to control that order.

Four places call xcb_change_property directly. One is setStringProperty, which carries WM_CLASS and WM_NAME. Two are in serve, for the TARGETS answer and the UTF8_STRING answer. The last one writes _NET_WM_PID in main. All four pass the same connection and XCB_PROP_MODE_REPLACE, and then each spells out a format, a count and a pointer. Only the window, the property, the type and the value really differ.

The awkward part is the pairing of format, count and pointer. The pointer parameter is untyped, so the compiler cannot tell that format 32 belongs to an array of atoms, or that the literal 2 must match the length of offered. If somebody added a third target to offered and forgot the 2, the requestor would simply not learn of it. The existing setStringProperty solves this for text, but it fixes the type to XCB_ATOM_STRING. That is why the UTF-8 answer in serve, which needs the type utf8, repeats the whole call including the cast of text.size().

The data comes in two shapes: bytes held in a std::string, and a few 32-bit values. I therefore want one helper per shape. setStringProperty becomes setTextProperty and takes the type as a parameter, so it covers the two window properties and the UTF-8 answer. A second helper, setWordProperty, takes a std::initializer_list of std::uint32_t and derives the count from its size. With those two in place, xcb_change_property is called only inside the helpers, and the formats 8 and 32 appear once each as arguments to it.

I considered a single template that computes the format from sizeof the element. It would be shorter on paper, but it would accept 16-bit elements and other types that nothing here needs, and the reader would have to work out the format. I also considered two overloads with one name. A braced list can in principle also initialise a std::string, so the choice between them would rest on overload ranking. Distinct names make the element width plain at the call site. The initializer_list parameter needs its own standard header, which I include explicitly.

A TARGETS request shows the effect. Today offered holds targets and utf8, and the call passes type XCB_ATOM_ATOM, format 32 and the literal 2. Afterwards the call passes {targets, utf8}, values.size() is 2, and the request carries the same type, format, count and two atoms. For a UTF8_STRING request with the text "secret", the present call passes type utf8, format 8 and count 6. The new call passes the same string and gets the same 6 from value.size().

WM_CLASS needs some care because its value contains null bytes. With --class vault,Vault, the comma becomes '\0' and another '\0' is appended, so the string is 12 bytes long. The helper must keep taking a const std::string& and use size(), because a plain C string would stop after the first 5 bytes. The process id keeps its cast to std::uint32_t, since a braced list rejects the narrowing conversion from the signed result of getpid().

Request order matters in this program, so I checked it for the process id. atom("_NET_WM_PID") is an argument today and remains one, so its lookup is still finished before the property request is issued. In serve the property is still written before the selection notification is sent, and an unsupported target still sets answer.property to XCB_NONE without writing anything. The temporary behind the initializer list lives until the end of the full call expression, which covers the call to xcb_change_property, just as the local array covers it now.

No result changes, so the existing desktop tests that use this program should pass as they are. If a test were to pin this down directly, it should read WM_CLASS with both null bytes, read _NET_WM_PID as a single CARDINAL, and convert CLIPBOARD to TARGETS, UTF8_STRING and one unsupported target. The two successful conversions should give two atoms and the exact text, and the third should be refused.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -88,10 +89,19 @@
     return true;
 }
 
-void setStringProperty(xcb_window_t window, xcb_atom_t property, const std::string& value)
-{
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_STRING, 8,
+// Replaces `property` with the bytes of `value`, null bytes included.
+void setTextProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::string& value)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
                         static_cast<std::uint32_t>(value.size()), value.data());
+}
+
+// Replaces `property` with `values`, each an element of 32 bits, such as an atom or a cardinal.
+void setWordProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     std::initializer_list<std::uint32_t> values)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                        static_cast<std::uint32_t>(values.size()), values.begin());
 }
 
 xcb_window_t makeWindow(bool inputOnly)
@@ -115,16 +125,12 @@
     answer.selection = request.selection;
     answer.target = request.target;
     answer.property = request.property == XCB_NONE ? request.target : request.property;
-    if (request.target == targets) {
-        const xcb_atom_t offered[] = {targets, utf8};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, answer.property,
-                            XCB_ATOM_ATOM, 32, 2, offered);
-    } else if (request.target == utf8) {
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, answer.property, utf8, 8,
-                            static_cast<std::uint32_t>(text.size()), text.data());
-    } else {
+    if (request.target == targets)
+        setWordProperty(request.requestor, answer.property, XCB_ATOM_ATOM, {targets, utf8});
+    else if (request.target == utf8)
+        setTextProperty(request.requestor, answer.property, utf8, text);
+    else
         answer.property = XCB_NONE;
-    }
     xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&answer));
     xcb_flush(connection);
@@ -168,11 +174,10 @@
         wmClass[comma] = '\0';
         wmClass.push_back('\0');
         const xcb_window_t window = makeWindow(false);
-        setStringProperty(window, XCB_ATOM_WM_CLASS, wmClass);
-        setStringProperty(window, XCB_ATOM_WM_NAME, "Vault");
-        const auto pid = static_cast<std::uint32_t>(getpid());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                            32, 1, &pid);
+        setTextProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+        setTextProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "Vault");
+        setWordProperty(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                        {static_cast<std::uint32_t>(getpid())});
         xcb_map_window(connection, window);
         xcb_flush(connection);
         requestActivation(window);
